The on-screen keyboard tests only sample the keyboard. The drawing test looks at five selections in one screen position, so three of a skin's twelve images are never expected in any picture. The skin change test checks two pixels, and the missing image test removes only one file. No test sends the whole layout through the buttons.

Please cover every set, shift, cell and face button, both as characters and as key presses in the machine. Also check each selection's picture, including after an accepted or refused skin change, and a skin missing any one of its images. Keep the present checks.

The keyboard is small enough to test completely. It has two sets, each with and without shift, and a 3 x 3 grid with four characters in each cell. That gives 36 selections and 144 places. The tests in this file mostly pick a handful of these by hand, so a wrong entry in a table of images or positions can go unnoticed when it falls between the samples.

The drawing test shows this best. Its five cases are (0,0,1,1), (0,0,0,0), (1,1,2,1), (0,1,2,2) and (1,0,1,1), given as set, shift, column and row. Put through skin_image_index, they expect images 0, 1, 2, 4, 5, 6, 8, 10 and 11. Images 3, 7 and 9 are never expected: the plain shifted letters, the dimmed unshifted numbers and the plain shifted numbers. Of the nine highlight tiles, only 0, 4, 5 and 8 are checked.

The skin tests have the same weakness. After the change to skin 0, two pixels are read, one from the dimmed image and one from the first tile. After a refused change only k.images[0][0][0] is compared with its earlier value, so a refusal that had already replaced another surface would pass. The only file removed is nums_c_t.png, which says nothing about a failure at another point of the load.

The character test does go through the whole kKeyboardLayout, but it hands each character straight to key_for_character. It does not show that the buttons reach that character, nor that the character then presses that key in the matrix. Those are the two steps a player depends on, so they deserve the same full walk.

I want one definition of "every selection" shared by all these tests. A small Selection record holds the set, shift, column and row, and it can give its characters from the layout and the buttons that choose it. With that, the input, typing and drawing tests differ only in what they check. Extending each case table by hand would repeat the layout in the tests and would still leave gaps the next time somebody adds a case.

The character test should use the same enumeration in place of its four nested loops. Its final count, 4 * 9 * 4 - 11, then also guards the enumeration itself, because a skipped or doubled selection would normally shift that total. The excluded characters and the lower bound on the key stay as they are.

For input, I first send only the directions and RTRIGGER, which must type nothing, and then add one face button. The result must be the layout's entry, and the column, row, shift and set must match the selection. A second reading with the same mask must give nothing. Empty places need no special branch, because their entry is 0 and keyboard_input reports nothing as 0 too.

For typing, looking at a single key is too weak, since a stray second key would go unseen. I compare the whole matrix instead, with every row at 0xFF except for the key's own bits and, when msx_key_info marks the key as shifted, the bits of KEY_SHIFT. For KEY_UNASSIGNED msx_key_info returns nullptr, so the expected matrix is simply all up. That also covers the characters that have no key. The present loop over nine rows after the capital letter becomes the same comparison over all sixteen.

The timing has to follow the rule the program already keeps. A typed key is held for KEYBOARD_TYPE_FRAMES polls, which is three, and for at least KEYBOARD_TYPE_US. At 20 ms a frame the frame count decides, so the key is down after the press and the next two frames, and up after the fourth. I keep the button held through all four frames, so the walk also shows that it does not type again at the release. The script clock allows 120 seconds without a step. The walk takes 144 times five frames, or about 14.4 seconds plus the readings, so it should stay well inside that limit.

For drawing, a helper in a fixture shared by the drawing and skin tests takes the skin and the expected corner, and goes through all 36 selections. As an example, take set 1, shift 0, column 2, row 0 with the corner at (220, 15). Today nothing draws that state. With the helper, pixels from x 306 to 369 and y 15 to 78 must have the colour of tile 2 in image 8, the rest of the keyboard must have the colour of image 7, and the screen around it must stay black.

I keep 43, 64 and 150 as plain numbers in that helper, as the present test does. If they came from the header's constants, a mistaken change there would move the expectation along with the drawing. The sampling step stays 3, and starting y at 1 still includes every row sampled from 10 onward. The drawing test then runs the helper at three corners, each given as an offset with its expected place, so the tile offsets are also tested away from (220, 15).

In the skin change test, the two pixels stay and the full picture check follows them, first for skin 1's colours and then for skin 0's after changing back. The return values are checked as well, since a change that silently refused would otherwise show up only as wrong colours. In the refusal test all twelve surface pointers are compared, and the keyboard must still draw from the skin in use.

The missing image case needs a walk of its own over kKeyboardImageNames. The names begin with a slash, because the fixture appends them directly to the folder, so "graphics/alpha/" plus a name gives the double slash that the message already contains. With nums_c_t.png the expected text is the same as today's, and for the other eleven only the file name differs. I leave the existing test with its literal path in place, so that the message is not pinned solely by a string built from the same table.

Each round of that walk has to restore what it broke. After the refused change and the failed first load, the skin is written again and "default/" is loaded, so the next round starts with a valid skin in use. Once the walk ends, the repaired skin must be accepted and drawn in full. That shows that a dozen refusals and failed loads leave nothing behind that blocks a good one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "common/keys_fixture.h"
 #include "frontend/file_listing.h"
@@ -19,13 +21,100 @@
 const auto* const tests_folder = ::testing::AddGlobalTestEnvironment(new TestsFolder);
 
 using KeyboardInput = KeysTest;
-using KeyboardTyping = KeysTest;
-using KeyboardDrawing = KeysTest;
-using KeyboardSkins = KeysTest;
 
 constexpr ButtonMask U = button::UP, D = button::DOWN, L = button::LEFT, R = button::RIGHT;
 constexpr ButtonMask X = button::X, Y = button::Y, B = button::B, A = button::A;
 constexpr ButtonMask RT = button::RTRIGGER, LT = button::LTRIGGER;
+// The face buttons in the order of a cell's characters.
+constexpr ButtonMask kFaceButtons[KEYBOARD_CELL_CHARS] = {X, Y, B, A};
+
+// One state of the keyboard: the character set, the shift and the selected cell.
+struct Selection {
+    int set, shift, column, row;
+
+    int cell() const { return row * KEYBOARD_GRID + column; }
+    const uint8_t* characters() const { return kKeyboardLayout[set][shift][cell()]; }
+    // The directions and RTRIGGER that choose the cell and the shift.
+    ButtonMask buttons() const {
+        const ButtonMask columns[] = {L, 0, R}, rows[] = {U, 0, D};
+        return ButtonMask(columns[column] | rows[row] | (shift ? RT : 0));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+    return out << "set " << s.set << ", shift " << s.shift << ", cell " << s.column << ","
+               << s.row;
+}
+
+std::vector<Selection> every_selection() {
+    std::vector<Selection> all;
+    for (int set = 0; set < 2; ++set)
+        for (int shift = 0; shift < 2; ++shift)
+            for (int row = 0; row < KEYBOARD_GRID; ++row)
+                for (int column = 0; column < KEYBOARD_GRID; ++column)
+                    all.push_back({set, shift, column, row});
+    return all;
+}
+
+class KeyboardTyping : public KeysTest {
+  protected:
+    std::vector<uint8_t> matrix() const {
+        return {std::begin(f->machine.key_matrix), std::end(f->machine.key_matrix)};
+    }
+    // The matrix with `key` alone down (SHIFT with a shifted one); KEY_UNASSIGNED: all up.
+    std::vector<uint8_t> matrix_with(MsxKey key) const {
+        std::vector<uint8_t> rows(std::size(f->machine.key_matrix), 0xFF);
+        const auto press = [&rows](const MsxKeyInfo* k) { rows[k->row] &= uint8_t(~k->mask); };
+        if (const MsxKeyInfo* k = msx_key_info(key)) {
+            press(k);
+            if (k->shift) press(msx_key_info(KEY_SHIFT));
+        }
+        return rows;
+    }
+};
+
+class KeyboardPictures : public KeysTest {
+  protected:
+    // Draws every selection and expects the images of test skin `skin` with the keyboard's
+    // corner at (left, top): the plain image for the centre cell, the dimmed one for the
+    // others, the selected cell's tile over it and nothing around the keyboard.
+    void expect_every_picture(int skin, int left, int top) {
+        VirtualKeyboard& k = f->vkbd;
+        for (const Selection& s : every_selection()) {
+            k.set = s.set;
+            k.shift = s.shift;
+            k.column = s.column;
+            k.row = s.row;
+            fill_screen(f->video, 0);
+            draw_keyboard(k, f->video);
+            const bool centre = s.column == 1 && s.row == 1;
+            const int image = skin_image_index(s.set, s.shift, centre ? 0 : 1);
+            const int tiles = skin_image_index(s.set, s.shift, KEYBOARD_HIGHLIGHT);
+            const uint16_t whole = shown(skin_colour(skin, image));
+            const uint16_t tile = shown(tile_colour(skin, tiles, s.cell()));
+            const int tx = left + 43 * s.column, ty = top + 43 * s.row;
+            for (int y = 1; y < 240; y += 3)
+                for (int x = 200; x < 400; x += 3) {
+                    uint16_t expected = 0;
+                    if (x >= tx && x < tx + 64 && y >= ty && y < ty + 64)
+                        expected = tile;
+                    else if (x >= left && x < left + 150 && y >= top && y < top + 150)
+                        expected = whole;
+                    ASSERT_EQ(screen_pixel(x, y), expected) << "(" << x << ", " << y << ") " << s;
+                }
+        }
+    }
+    // The twelve images in use, in their load order.
+    std::vector<SDL_Surface*> images() const {
+        std::vector<SDL_Surface*> all;
+        for (const auto& set : f->vkbd.images)
+            for (const auto& shift : set)
+                all.insert(all.end(), std::begin(shift), std::end(shift));
+        return all;
+    }
+};
+using KeyboardDrawing = KeyboardPictures;
+using KeyboardSkins = KeyboardPictures;
 
 TEST_F(KeyboardInput, CellAndButtonChooseTheCharacter) {
     struct Case {
@@ -63,6 +152,24 @@
     }
 }
 
+// The whole layout through the buttons, the empty places too.
+TEST_F(KeyboardInput, EveryPlaceOfTheLayoutIsReached) {
+    VirtualKeyboard& k = f->vkbd;
+    for (const Selection& s : every_selection()) {
+        k.set = s.set;
+        for (int i = 0; i < KEYBOARD_CELL_CHARS; ++i) {
+            const ButtonMask mask = ButtonMask(s.buttons() | kFaceButtons[i]);
+            EXPECT_EQ(keyboard_input(k, s.buttons()), KEYBOARD_NOTHING) << s;
+            EXPECT_EQ(keyboard_input(k, mask), int(s.characters()[i])) << s << ", button " << i;
+            EXPECT_EQ(k.set, s.set) << s;
+            EXPECT_EQ(k.shift, s.shift) << s;
+            EXPECT_EQ(k.column, s.column) << s;
+            EXPECT_EQ(k.row, s.row) << s;
+            EXPECT_EQ(keyboard_input(k, mask), KEYBOARD_NOTHING) << s << ", button " << i;
+        }
+    }
+}
+
 TEST_F(KeyboardInput, AHeldButtonTypesOnce) {
     keyboard_input(f->vkbd, 0);
     EXPECT_EQ(keyboard_input(f->vkbd, A), 'n');
@@ -112,14 +219,13 @@
         EXPECT_EQ(key_for_character(c), KEY_UNASSIGNED) << c;
     // Every character of the layout types a key, except the ones that have none.
     int keys = 0;
-    for (const auto& set : kKeyboardLayout)
-        for (const auto& shift : set)
-            for (const auto& cell : shift)
-                for (uint8_t c : cell) {
-                    if (c == 0 || c == 0x04 || c == 0x08 || c == 0x19 || c == '`') continue;
-                    EXPECT_GE(key_for_character(c), 0) << int(c);
-                    ++keys;
-                }
+    for (const Selection& s : every_selection())
+        for (int i = 0; i < KEYBOARD_CELL_CHARS; ++i) {
+            const uint8_t c = s.characters()[i];
+            if (c == 0 || c == 0x04 || c == 0x08 || c == 0x19 || c == '`') continue;
+            EXPECT_GE(key_for_character(c), 0) << int(c);
+            ++keys;
+        }
     EXPECT_EQ(keys, 4 * 9 * 4 - 11); // seven empty places and four characters without a key
 }
 
@@ -165,8 +271,7 @@
     frame();
     EXPECT_FALSE(key_down(53));
     EXPECT_FALSE(shift_down());
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(f->machine.key_matrix[row], 0xFF) << row;
+    EXPECT_EQ(matrix(), matrix_with(KEY_UNASSIGNED));
     // START again: closed, and the buttons go back to the mapping.
     // (The keyboard reads the buttons twice a frame: START is let go a few ms later.)
     hold(0);
@@ -182,6 +287,34 @@
     EXPECT_TRUE(key_down(85)); // SPACE through the standard layer
 }
 
+// Each place of the layout presses its key and no other for three frames, however long the
+// button is held; an empty place or a character without a key presses nothing.
+TEST_F(KeyboardTyping, EveryPlacePressesItsKeyAlone) {
+    const std::vector<uint8_t> all_up = matrix_with(KEY_UNASSIGNED);
+    f->vkbd.shown = true;
+    frame();
+    for (const Selection& s : every_selection()) {
+        f->vkbd.set = s.set;
+        for (int i = 0; i < KEYBOARD_CELL_CHARS; ++i) {
+            const int c = s.characters()[i];
+            const std::vector<uint8_t> pressed =
+                matrix_with(c ? key_for_character(c) : KEY_UNASSIGNED);
+            hold(s.buttons());
+            frame();
+            EXPECT_EQ(matrix(), all_up) << s << ", before button " << i;
+            hold(ButtonMask(s.buttons() | kFaceButtons[i]));
+            for (int n = 0; n < KEYBOARD_TYPE_FRAMES; ++n) {
+                frame();
+                EXPECT_EQ(matrix(), pressed) << s << ", button " << i << ", frame " << n;
+            }
+            frame();
+            EXPECT_EQ(matrix(), all_up) << s << ", after button " << i;
+        }
+    }
+    EXPECT_TRUE(f->vkbd.shown);
+    EXPECT_EQ(f->machine.joystick_state, 0);
+}
+
 TEST_F(KeyboardTyping, SelectOpensTheMainMenu) {
     f->vkbd.shown = true;
     frame();
@@ -195,33 +328,13 @@
 }
 
 TEST_F(KeyboardDrawing, PlainOrDimmedImageAndTheSelectedTile) {
-    struct Case {
-        int set, shift, column, row;
+    struct Corner {
+        int dx, dy, left, top;
     };
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 0, 0, 0}, Case{1, 1, 2, 1}, Case{0, 1, 2, 2},
-                          Case{1, 0, 1, 1}}) {
-        VirtualKeyboard& k = f->vkbd;
-        k.set = c.set;
-        k.shift = c.shift;
-        k.column = c.column;
-        k.row = c.row;
-        set_keyboard_position(f->vkbd, -30, -75);
-        fill_screen(f->video, 0);
-        draw_keyboard(f->vkbd, f->video);
-        const bool centre = c.column == 1 && c.row == 1;
-        const int whole = skin_image_index(c.set, c.shift, centre ? 0 : 1);
-        const int tiles = skin_image_index(c.set, c.shift, KEYBOARD_HIGHLIGHT);
-        const int tx = 220 + 43 * c.column, ty = 15 + 43 * c.row;
-        for (int y = 10; y < 240; y += 3)
-            for (int x = 200; x < 400; x += 3) {
-                uint16_t expected = 0;
-                if (x >= tx && x < tx + 64 && y >= ty && y < ty + 64)
-                    expected = shown(tile_colour(0, tiles, c.row * 3 + c.column));
-                else if (x >= 220 && x < 370 && y >= 15 && y < 165)
-                    expected = shown(skin_colour(0, whole));
-                ASSERT_EQ(screen_pixel(x, y), expected)
-                    << "(" << x << ", " << y << ") cell " << c.column << "," << c.row;
-            }
+    for (const Corner& c :
+         {Corner{-30, -75, 220, 15}, Corner{0, 0, 250, 90}, Corner{-10, -50, 240, 40}}) {
+        set_keyboard_position(f->vkbd, c.dx, c.dy);
+        ASSERT_NO_FATAL_FAILURE(expect_every_picture(0, c.left, c.top));
     }
 }
 
@@ -284,7 +397,8 @@
 TEST_F(KeyboardSkins, ChangingTheSkinLoadsItsImages) {
     VirtualKeyboard& k = f->vkbd;
     ASSERT_EQ(k.skin, 1);
-    change_keyboard_skin(f->vkbd, f->HomeDir, 0);
+    EXPECT_TRUE(change_keyboard_skin(f->vkbd, f->HomeDir, 0));
+    EXPECT_EQ(k.skin, 0);
     EXPECT_TRUE(k.loaded);
     k.column = k.row = 0;
     set_keyboard_position(f->vkbd, 0, 0);
@@ -292,6 +406,11 @@
     EXPECT_EQ(screen_pixel(250 + 140, 90 + 140), shown(skin_colour(1, 1)));
     EXPECT_EQ(screen_pixel(250 + 5, 90 + 5), shown(tile_colour(1, 2, 0)));
     EXPECT_TRUE(load_keyboard_skin(f->vkbd, f->HomeDir)); // loaded already
+    expect_every_picture(1, 250, 90);
+    // And back again.
+    EXPECT_TRUE(change_keyboard_skin(f->vkbd, f->HomeDir, 1));
+    EXPECT_EQ(k.skin, 1);
+    expect_every_picture(0, 250, 90);
 }
 
 // Without a skin, or with one whose image is missing, the keyboard cannot be drawn: the load
@@ -312,7 +431,7 @@
     ASSERT_TRUE(std::filesystem::remove(at_home("graphics/alpha/nums_c_t.png")));
     VirtualKeyboard& k = f->vkbd;
     ASSERT_EQ(k.skin, 1);
-    SDL_Surface* const in_use = k.images[0][0][0];
+    const std::vector<SDL_Surface*> in_use = images();
     // A change to it is refused; the skin in use stays.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(change_keyboard_skin(k, f->HomeDir, 0));
@@ -320,7 +439,9 @@
               "can't load image " + at_home("graphics/alpha//nums_c_t.png") + "\n");
     EXPECT_TRUE(k.loaded);
     EXPECT_EQ(k.skin, 1);
-    EXPECT_EQ(k.images[0][0][0], in_use);
+    EXPECT_EQ(images(), in_use);
+    set_keyboard_position(k, 0, 0);
+    expect_every_picture(0, 250, 90);
     // As the first skin (the program's start) it fails the load.
     free_keyboard_skin(k);
     k.skin = 0;
@@ -329,10 +450,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "can't load image " + at_home("graphics/alpha//nums_c_t.png") + "\n");
     EXPECT_FALSE(k.loaded);
-    for (auto& set : k.images)
-        for (auto& shift : set)
-            for (SDL_Surface* image : shift)
-                EXPECT_EQ(image, nullptr); // what was loaded of the skin is freed again
+    // What was loaded of the skin is freed again.
+    EXPECT_EQ(images(), std::vector<SDL_Surface*>(12));
+}
+
+// Whichever of the twelve images is missing, it is the one named, and the skin is refused whole.
+TEST_F(KeyboardSkins, EachMissingImageIsNamed) {
+    VirtualKeyboard& k = f->vkbd;
+    ASSERT_EQ(k.skin, 1);
+    for (const auto& set : kKeyboardImageNames)
+        for (const auto& shift : set)
+            for (const char* name : shift) {
+                const std::string path = at_home("graphics/alpha/") + name;
+                const std::string message = "can't load image " + path + "\n";
+                ASSERT_TRUE(std::filesystem::remove(path)) << path;
+                const std::vector<SDL_Surface*> in_use = images();
+                testing::internal::CaptureStdout();
+                EXPECT_FALSE(change_keyboard_skin(k, f->HomeDir, 0)) << path;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+                EXPECT_EQ(k.skin, 1) << path;
+                EXPECT_EQ(images(), in_use) << path;
+                free_keyboard_skin(k);
+                k.skin = 0;
+                testing::internal::CaptureStdout();
+                EXPECT_FALSE(load_keyboard_skin(k, f->HomeDir)) << path;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+                EXPECT_FALSE(k.loaded) << path;
+                EXPECT_EQ(images(), std::vector<SDL_Surface*>(12)) << path;
+                // The image back in its place and "default/" in use for the next one.
+                ASSERT_TRUE(write_test_skin(at_home("graphics/alpha"), 1));
+                k.skin = 1;
+                ASSERT_TRUE(load_keyboard_skin(k, f->HomeDir)) << path;
+            }
+    // Complete again, the skin is accepted.
+    EXPECT_TRUE(change_keyboard_skin(k, f->HomeDir, 0));
+    set_keyboard_position(k, 0, 0);
+    expect_every_picture(1, 250, 90);
 }
 
 } // namespace
